The settings-block test reads the texts stored in the sheet's settings tree at one point, after a four-byte write to Ext B. It does not read the tree directly after the oversized write is refused, and it does not list every block again after the later refused writes. No case there writes to Ext A, or checks that written blocks are what another manager on the same sheet reads. Please cover these situations, so that a write that damages the stored settings, or never reaches the next manager, makes a test fail. The existing checks should stay as strict as they are.

The settings-block test has two ways to look at a block. One is `UIGetExtSettings`, which answers through the manager. The other is a scoped loop that walks the children of the node with key 997 in `settings_` and joins the text under key 998 of each child. These are different sources: the manager's host record has its own array of block strings beside the pointer to the sheet. A correct answer from the manager therefore does not prove that the tree is correct.

The refused write shows why this matters. The test sends 51 bytes to Ext B, expects `ZKEXT_BLOCK_TOO_LONG`, and then reads five bytes back through the manager. Suppose a faulty service put the 51 bytes into the tree before refusing, but left the manager's copy alone. The read would probably still succeed, and the next write would replace the damage with `wxyz`. The loop would then build `Ext A;wxyz;Low;High;`, exactly what it expects, and the fault would go unnoticed.

Listing the tree directly after the refusal closes that gap. At that point the expected string is `Ext A;Ext B;Low;High;`, because each block starts with its extension's own name. With the faulty service above, the second entry would be 51 `x` characters and the comparison would fail at the line that caused it. With correct behaviour nothing changes, and the four-byte write still leads to `Ext A;wxyz;Low;High;`.

The loop is now needed in several places, so I move it into the `ExtensionPages` fixture as `BlockTexts()`. The fixture already holds `settings_`, so the helper needs no parameter. Copying the scoped block would repeat the iterator handling at each check and hide the expected strings among it. The helper keeps the existing format, with a semicolon after every text, so the old expectation carries over unchanged. I considered using only more reads through `UIGetExtSettings`, but they share the weakness described above.

The last part of the test tries to write to `Nobody`, first without and then with a placeholder block in the list, and then writes to Ext B with a null manager. Today it checks the placeholder's own text, which says nothing about the four blocks before it. After these calls I expect the whole list to be `Ext A;wxyz;Low;High;old;`. The final entry is the placeholder, which `Add` appends. The separate check on the placeholder's text stays, since it fails closer to the call it concerns.

The other gap is the life of a written block beyond one manager. A new manager fills its blocks from the sheet's settings when `Initialize` runs, so writing with one manager and reading with another tests the path that matters for a stored setting. The new test writes `ab` to Ext A and `wxyz` to Ext B, and lists the tree after each write. The lists are `ab;Ext B;Low;High;` and then `ab;wxyz;Low;High;`, which also shows that a write to one extension leaves the other alone.

The second manager is created after the first has been destroyed. It must count 6 pages again, answer `ab` for a two-byte read of Ext A and `wxyz` for a four-byte read of Ext B. I also ask it for five bytes of Ext A and expect `ZKEXT_LONG_BUFFER`. Five was the length of the starting text `Ext A`, so a manager that still held the old block would answer `ZKEXT_OK` there. This follows the rule the settings-block test already applies to Ext B, where the requested size must match the stored size exactly.

I leave two tempting cases out. A write of exactly 50 bytes would pin the upper limit, but the present check only says that 51 is refused, so the limit has to be confirmed first. A write to Low probably ends like the one to `Nobody`, but the checks here only establish what a read of Low answers. Neither is needed to show that the stored blocks are right, and no code outside the tests has to change.

@@ -181,6 +181,17 @@
     MPersistentObject::DeleteIfUnheld(settings_);
     PageExtensions::TearDown();
   }
+  // The texts of the blocks in the sheet's settings, in list order, each followed by a semicolon.
+  // This reads the tree itself and asks no manager.
+  std::string BlockTexts() {
+    std::unique_ptr<GCompositeIterator> it(settings_->FindByKey(997)->CreateIterator());
+    std::string texts;
+    while (it->Advance()) {
+      auto* text = dynamic_cast<GStringAttribute*>(it->Current()->FindByKey(998));
+      texts += std::string(text->GetValue().Data(), text->GetValue().Length()) + ";";
+    }
+    return texts;
+  }
   MPersistentObject* settings_ = nullptr;
   GUIData sheet_;
   PROPSHEETPAGEW pages_[8] = {};
@@ -259,6 +270,8 @@
   // 51 bytes are refused, and the read that follows still finds the old five, so a refused write
   // leaves the block as it was.
   EXPECT_EQ(zkext::UISetExtSettings(big.data(), 51, "Ext B", &manager), ZKEXT_BLOCK_TOO_LONG);
+  // The manager has its own copy of the blocks, so the sheet's settings are checked as well.
+  EXPECT_EQ(BlockTexts(), "Ext A;Ext B;Low;High;");
   EXPECT_EQ(zkext::UIGetExtSettings(buffer, 5, "Ext B", &manager), ZKEXT_OK);
   EXPECT_EQ(zkext::UISetExtSettings("wxyz", 4, "Ext B", &manager), ZKEXT_OK);
   // The block now holds four bytes. A buffer of 5 is too long and one of 3 too short: the size
@@ -266,16 +279,8 @@
   EXPECT_EQ(zkext::UIGetExtSettings(buffer, 5, "Ext B", &manager), ZKEXT_LONG_BUFFER);
   EXPECT_EQ(zkext::UIGetExtSettings(buffer, 3, "Ext B", &manager), ZKEXT_SHORT_BUFFER);
   // The block lives in the sheet's settings: what the device mode takes.
-  {
-    std::unique_ptr<GCompositeIterator> it(settings_->FindByKey(997)->CreateIterator());
-    std::string blocks;
-    while (it->Advance()) {
-      auto* text = dynamic_cast<GStringAttribute*>(it->Current()->FindByKey(998));
-      blocks += std::string(text->GetValue().Data(), text->GetValue().Length()) + ";";
-    }
-    // Only the entry of Ext B has changed, and the order of the blocks is kept.
-    EXPECT_EQ(blocks, "Ext A;wxyz;Low;High;");
-  }
+  // Only the entry of Ext B has changed, and the order of the blocks is kept.
+  EXPECT_EQ(BlockTexts(), "Ext A;wxyz;Low;High;");
   EXPECT_EQ(zkext::UISetExtSettings("wxyz", 4, "Nobody", &manager), ZKEXT_MISSING);
   // Not even into a placeholder record, whose slot an unknown name gets.
   auto* placeholder = new GAttributeComposite(0);
@@ -286,7 +291,33 @@
   EXPECT_EQ(static_cast<GStringAttribute*>(placeholder->FindByKey(998))->GetValue(), RWCString("old"));
   EXPECT_EQ(zkext::UISetExtSettings("wxyz", 4, "Ext B", nullptr), ZKEXT_MISSING);
   EXPECT_EQ(zkext::UIGetExtSettings(buffer, 4, "Ext B", nullptr), ZKEXT_MISSING);
+  // None of the refused writes touched a block; the last entry is the placeholder added above.
+  EXPECT_EQ(BlockTexts(), "Ext A;wxyz;Low;High;old;");
   manager.Destroy(&sheet_);
+}
+
+TEST_F(ExtensionPages, WrittenBlocksReachTheNextManagerOfTheSheet) {
+  {
+    GExtensionUIManager manager;
+    ASSERT_EQ(manager.Initialize(&sheet_, 0), 6);
+    // Each write changes the block of its own extension and leaves the other one alone.
+    EXPECT_EQ(zkext::UISetExtSettings("ab", 2, "Ext A", &manager), ZKEXT_OK);
+    EXPECT_EQ(BlockTexts(), "ab;Ext B;Low;High;");
+    EXPECT_EQ(zkext::UISetExtSettings("wxyz", 4, "Ext B", &manager), ZKEXT_OK);
+    EXPECT_EQ(BlockTexts(), "ab;wxyz;Low;High;");
+    manager.Destroy(&sheet_);
+  }
+  // The second manager shares only the sheet with the first.
+  GExtensionUIManager next;
+  ASSERT_EQ(next.Initialize(&sheet_, 0), 6);
+  char buffer[8] = {};
+  // Five bytes was the size of the block before the write.
+  EXPECT_EQ(zkext::UIGetExtSettings(buffer, 5, "Ext A", &next), ZKEXT_LONG_BUFFER);
+  EXPECT_EQ(zkext::UIGetExtSettings(buffer, 2, "Ext A", &next), ZKEXT_OK);
+  EXPECT_EQ(std::string(buffer, 2), "ab");
+  EXPECT_EQ(zkext::UIGetExtSettings(buffer, 4, "Ext B", &next), ZKEXT_OK);
+  EXPECT_EQ(std::string(buffer, 4), "wxyz");
+  next.Destroy(&sheet_);
 }
 
 TEST_F(ExtensionPages, ValuesAndServicesOfTheSheet) {
